The `locate` query of `ScriptRunner::Probe` is barely tested on awkward targets: a hidden button only has to fail, with any reason. Pin down the exact answers for hidden, covered, malformed, indexed and out-of-range targets, since a browser test relies on them to place its touches.

The `refused` table compares whole reasons, but its only `locate` rows are an unknown member and a missing argument. After the table, the test deactivates `button` and checks `EXPECT_FALSE(runner.Probe("locate Probe.Hit"))`, which accepts any failure. If `locate` answered a hidden button with an empty reason or with "nothing is bound to Probe.Hit", that line would still pass, although the second text would send the reader looking for a missing binding. `ScriptRunner.h` promises that `locate T.M[i]` gives where `press` would tap, or a failure with the reason, so the text is part of the contract.

I want `locate` held to the wording that `press` uses for the same targets. Both most likely go through `FindPressTarget`, which is documented to return the node to tap or the reason there is none. The malformed name `Hit` and the out-of-range `Probe.Hit[1]` fit the existing table, because they need only the scene that is already there. The hidden button keeps its place after the table, now with its reason compared as well. The indexed and covered cases need several rows, so they get their own test built on `MakeRows`. Adding those rows to the present test would mix two scenes.

With B hidden, index 1 should select C, 400 units below the middle of a 1280-unit screen. The expected answer is therefore "0.5 0.8125", since (640 + 400) / 1280 is 0.8125. That value also distinguishes a count over visible rows in draw order from one that includes B. Once a cover lies over C, the same query must fail and name both paths, not return the point or move on to another row. For the hidden button, the present check looks only at success or failure, while the new one also requires "nothing visible is bound to Probe.Hit".

A query must only look, so the new test also checks that `RowProbe::pressed` stays empty, just as the present one checks that `Probe::hits` stays at 0. This is test coverage only and the runner itself needs no change. The one assumption to check is that `locate` passes on the reasons of `press` unchanged, which the present row for `Probe.nothing` already suggests.

@@ -383,6 +383,8 @@
         {"wait 1", "not a query: wait"},
         {"locate Probe.nothing", "nothing is bound to Probe.nothing"},
         {"locate", "expects one Component.Member"},
+        {"locate Hit", "expected Component.Member, got \"Hit\""},
+        {"locate Probe.Hit[1]", "only 1 visible node is bound to Probe.Hit"},
         {"expect-scene Start\nexpect-scene Start", "expects one line"},
     };
     for (const auto& c : refused) {
@@ -393,9 +395,25 @@
         EXPECT_EQ(result.Error(), c.reason) << c.line;
     }
     button->SetActive(false);
-    EXPECT_FALSE(runner.Probe("locate Probe.Hit"));
+    auto hidden = runner.Probe("locate Probe.Hit");
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(hidden.Error(), "nothing visible is bound to Probe.Hit");
     // Locating the button several times must not have pressed it.
     EXPECT_EQ(Probe::hits, 0);
+}
+
+TEST_F(ScriptRunnerTest, ProbeLocatesTheIndexedRowUnlessItIsCovered) {
+    std::vector<Node*> rows = MakeRows();
+    // B is hidden, so [1] is C, 400 units below the middle: (640 + 400) / 1280 = 0.8125 down.
+    auto located = runner.Probe("locate RowProbe.Hit[1]");
+    EXPECT_EQ(located.Ok() ? *located : located.Error(), "0.5 0.8125");
+    // A touch at the centre of C would now land on the cover, so there is no place to give.
+    auto& cover = tree.SceneRoot().CreateChild("Cover");
+    cover.size = {720, 80};
+    cover.position = {0, -400, 0};
+    cover.AddComponent<engine::ui::Image>();
+    EXPECT_EQ(runner.Probe("locate RowProbe.Hit[1]").Error(), rows[3]->Path() + " is covered by " + cover.Path());
+    EXPECT_TRUE(RowProbe::pressed.empty());
 }
 
 TEST_F(ScriptRunnerTest, BadLinesNameTheirProblem) {
